The tests for files dropped onto the file view repeat the same mechanics in several places. Each path is wrapped as a URL by hand, the entering drag and the drop are sent with identical steps, and the same pair of acceptance checks follows the drops in each state of the view. The empty folder is also created after the cases that name it, with a comment needed to excuse that. Please simplify the file so that each case shows what is dropped and what is expected. The inputs and checks must stay as strict as they are today, and a failure must still tell which state it belongs to.

The purpose of these tests is to say what a drop names and when the view takes it. At present much of the text is mechanics. A reader of the case table has to look past `url_of` around almost every path, and a reader of the view test has to compare three nearly identical groups of lines to find the one thing that differs between them. I want to take out that repetition without touching what is tested.

The first source of noise is the conversion from path to URL. `url_of` handles one path, but `drop_on` and the case table both want a `QList<QUrl>`, so callers build a braced list and repeat the call for each element. The case with files and folders in the order dropped calls it three times in a row. The natural unit here is the list, so I replace `url_of` with `urls_of`, which takes a `Paths` and returns the URLs in the same order.

The conversion itself stays as it is: `QUrl::fromLocalFile` on a `QString` made from `path.string()`. That matters because the names contain letters such as ö and ä. For `elsewhere`, `folder / "under"` and `loose`, the present lines give a list of three file URLs in that order. `urls_of({elsewhere, folder / "under", loose})` gives the same three in the same order, because it appends while it walks the vector.

One case mixes a web URL with local paths, and it must keep its order and its contents. Today it lists `https://example.org/a.txt`, `saknas.txt`, the pipe `rör` and `loose`, and expects only `loose`. I build it as a one-element `QList<QUrl>` with the web URL, plus `urls_of` of the three paths. The result is the same four URLs with the web one first, and the expected value is still `{loose}`.

I considered storing `Paths` in the `Case` struct and converting inside the loop, which would make the table shorter still. That breaks down at this same case, because a web URL is not a path, and a second field for it would burden five cases for the sake of one. Keeping `urls` as a list of URLs and making the list easy to build is the smaller change.

The two `names_local_files` checks use another address, `https://x`, which has no path at all. It would be tempting to share one web URL across the file, but that would quietly replace a different input. I therefore give this one a local list named `remote`. The first check passes `remote` plus the URL of `loose` and expects true, and the second passes `remote` alone and expects false. Both calls receive what they receive today, and it becomes plain that the local file is the only difference between them.

The folder `tom` is created after the table that refers to it, and a comment explains why this is allowed. The explanation is correct, since the table holds only paths and the disk is read in the loop, but the need for it is a sign that the order is awkward. Creating the folder with the rest of the tree makes the comment unnecessary. The folder lies directly in the temporary folder and not under `mapp`, so no other case can pick it up by being created earlier.

Next is `drop_on`. For both events it clears the accepted flag, sends the event and later reads the flag. The comment on clearing stands only at the first event, although it applies equally to the second. A small function `accepts` holds the three steps and the comment once. It takes a `QEvent&`, because `setAccepted` and `isAccepted` belong to that class, so one function serves both `QDragEnterEvent` and `QDropEvent`.

The order of events is the part to be careful with. The entering drag must be sent before the drop, and the drop must be sent even when the entering drag was refused. I fill a `DropOutcome` in two separate statements instead of calling `accepts` twice inside a braced return. The language does evaluate a braced list from left to right, so that would also work, but separate statements show the sequence directly and leave a place for the comment on why the drop is sent regardless. The `QMimeData` remains a local of `drop_on`, so it still outlives both events.

The comment above `DropOutcome` also needs mending. It describes what `drop_on` does, yet it is attached to the struct, and it says that the function returns whether the view took the drop, while in fact two answers come back. I give the struct its own description and put the one about sending events directly above the function.

In the view test, the pair of checks on `enter_accepted` and `drop_accepted` appears three times: without a vault, with work running, and with a vault and no work. Both values are expected false in the first two and true in the third. A fixture method `expect_drop` takes the URLs, the expected answer and a short name for the state. For the busy state it is called with false, so a view that accepted the entering drag but refused the drop would still fail on the first of the two checks, just as it does now.

Moving checks into a method has a cost: the reported line is then the same for every caller. That is why `expect_drop` takes the state's name and passes it to `SCOPED_TRACE`, the means that the case loop already uses. A failure while work runs is then reported with "work running", which says more than a line number does.

The last drop in that test, a lone web URL, does not go through `expect_drop`. Today the test checks only that the drop itself is refused. The view probably refuses the entering drag as well, but asserting that would be a new expectation and not a simplification, and it would need checking against the view's handler first. I keep the single check on `drop_accepted` and read it straight from the result of `drop_on`, which also removes the need for a reused `outcome` variable.

What the test pins down about requests remains: `app.added` is empty after the two refusals, holds exactly one request with `a` and `b` after the accepted drop, and still has size 1 after the web URL. `FakeScreenController` only records requests, so these counts are a direct record of what the view asked for. The chain test through the whole window only needs its call to build the URL list in the new way, and the dropped folder is still `släppt`. No new test is called for, because the existing cases exercise every helper introduced here.

@@ -29,20 +29,33 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// fromLocalFile builds a file URL such as a file manager puts in a drag, also for names with
-// letters outside ASCII.
-QUrl url_of(const fs::path& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
-}
-
-// Sends a drag entering `target` and then the drop, as a file manager's drag does; returns
-// whether the view took the drop.
+// The URLs of `paths` in their order. fromLocalFile builds a file URL such as a file manager puts
+// in a drag, also for names with letters outside ASCII.
+QList<QUrl> urls_of(const Paths& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    }
+    return urls;
+}
+
+// Whether the view took the entering drag and whether it took the drop. They are kept apart
+// because a view can refuse the two independently.
 struct DropOutcome {
-    // Both start as false. They are kept apart because a view can refuse the entering drag and the
-    // drop independently.
     bool enter_accepted = false;
     bool drop_accepted = false;
 };
+
+// Sends `event` to `target` and returns whether it was accepted.
+bool accepts(QWidget* target, QEvent& event) {
+    // Cleared first, so that an accepted event can come just from the target's own handling.
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Sends a drag entering `target` and then the drop, as a file manager's drag does; returns what
+// became of each.
 DropOutcome drop_on(QWidget* target, const QList<QUrl>& urls) {
     // The events hold just a pointer to this data, so it must live until both have been handled;
     // sendEvent returns after the handling.
@@ -50,15 +63,13 @@
     data.setUrls(urls);
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so that an accepted event can come just from the target's own handling.
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(target, &enter);
+    DropOutcome outcome;
+    outcome.enter_accepted = accepts(target, enter);
     // Sent even if the entering drag was refused, which Qt itself wouldn't do. The drop handler
     // thus has to make its own check and can't lean on the first one.
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    outcome.drop_accepted = accepts(target, drop);
+    return outcome;
 }
 
 TEST(DroppedFiles, FoldersGiveTheirRegularFilesAndNothingElseIsTaken) {
@@ -76,6 +87,9 @@
     // c.txt under a second name, while the link to the file is kept under its own path.
     fs::create_symlink(elsewhere.parent_path(), folder / "länk-till-mapp");
     fs::create_symlink(elsewhere, folder / "länk-till-fil");
+    // Beside the dropped folder and not in it, so that just its own case meets it.
+    const fs::path empty_folder = dir / "tom";
+    fs::create_directory(empty_folder);
 
     struct Case {
         const char* what;
@@ -86,32 +100,30 @@
     // under/djup.bin. Between the dropped items the order of the drop is kept. In the fourth case
     // djup.bin comes first through its folder and then by itself, and just the first is kept.
     const Case cases[] = {
-        {"one file", {url_of(loose)}, {loose}},
+        {"one file", urls_of({loose}), {loose}},
         {"a folder: its files sorted, links to files kept, links to folders not followed",
-         {url_of(folder)},
+         urls_of({folder}),
          {a, b, folder / "länk-till-fil", deep}},
         {"files and folders in the order dropped",
-         {url_of(elsewhere), url_of(folder / "under"), url_of(loose)},
+         urls_of({elsewhere, folder / "under", loose}),
          {elsewhere, deep, loose}},
         {"a file beside its folder comes once",
-         {url_of(a), url_of(folder / "under"), url_of(deep)},
+         urls_of({a, folder / "under", deep}),
          {a, deep}},
         {"what is not a local file or folder is left out",
-         {QUrl(QStringLiteral("https://example.org/a.txt")), url_of(dir / "saknas.txt"),
-          url_of(folder / "rör"), url_of(loose)},
+         QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.txt"))} +
+             urls_of({dir / "saknas.txt", folder / "rör", loose}),
          {loose}},
-        {"an empty folder gives nothing", {url_of(dir / "tom")}, {}},
+        {"an empty folder gives nothing", urls_of({empty_folder}), {}},
     };
-    // The cases hold nothing but paths, so this folder can be made after them; the disk is read in
-    // the loop below.
-    fs::create_directory(dir / "tom");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(files_of_drop(c.urls), c.expected);
     }
     // One local file among the URLs is enough for a yes.
-    EXPECT_TRUE(names_local_files({QUrl(QStringLiteral("https://x")), url_of(loose)}));
-    EXPECT_FALSE(names_local_files({QUrl(QStringLiteral("https://x"))}));
+    const QList<QUrl> remote{QUrl(QStringLiteral("https://x"))};
+    EXPECT_TRUE(names_local_files(remote + urls_of({loose})));
+    EXPECT_FALSE(names_local_files(remote));
 }
 
 class FileViewDropTest : public ::testing::Test {
@@ -122,6 +134,15 @@
         view.resize(900, 600);
         view.show();
     }
+    // Drops `urls` on the view and expects the entering drag and the drop to be both taken or both
+    // refused. `state` tells in a failure which of a test's drops it was.
+    void expect_drop(const QList<QUrl>& urls, bool taken, const char* state) {
+        SCOPED_TRACE(state);
+        const DropOutcome outcome = drop_on(&view, urls);
+        EXPECT_EQ(outcome.enter_accepted, taken);
+        EXPECT_EQ(outcome.drop_accepted, taken);
+    }
+
     testing::TempDir dir;
     testing::ScopedScriptedDialogs dialogs;
     testing::FakeScreenController app;
@@ -131,34 +152,28 @@
 TEST_F(FileViewDropTest, ADropAsksForTheFilesOnlyWithAVaultAndNoWorkRunning) {
     const fs::path a = dir.write("mapp/a.txt", "a");
     const fs::path b = dir.write("mapp/under/b.txt", "b");
-    const QList<QUrl> urls{url_of(dir / "mapp")};
-
-    // No vault open yet: nothing is taken.
-    DropOutcome outcome = drop_on(&view, urls);
-    EXPECT_FALSE(outcome.enter_accepted);
-    EXPECT_FALSE(outcome.drop_accepted);
+    const QList<QUrl> urls = urls_of({dir / "mapp"});
+
+    // Nothing is taken before show_files.
+    expect_drop(urls, false, "no vault open");
     view.show_files({});
 
     // While work runs the drop is refused, as the disabled button refuses.
     view.set_busy(true);
-    outcome = drop_on(&view, urls);
-    EXPECT_FALSE(outcome.enter_accepted);
-    EXPECT_FALSE(outcome.drop_accepted);
+    expect_drop(urls, false, "work running");
     // Neither of the two refused drops may have reached the controller.
     EXPECT_TRUE(app.added.empty());
 
     view.set_busy(false);
-    outcome = drop_on(&view, urls);
-    EXPECT_TRUE(outcome.enter_accepted);
-    EXPECT_TRUE(outcome.drop_accepted);
+    expect_drop(urls, true, "a vault open and no work running");
     // The whole drop makes one request with the folder already opened up into its files, not one
     // request for each file.
     ASSERT_EQ(app.added.size(), 1u);
     EXPECT_EQ(app.added[0], (Paths{a, b}));
 
     // A drop of nothing the vault could take asks for nothing.
-    outcome = drop_on(&view, {QUrl(QStringLiteral("https://example.org/a.txt"))});
-    EXPECT_FALSE(outcome.drop_accepted);
+    const QList<QUrl> remote{QUrl(QStringLiteral("https://example.org/a.txt"))};
+    EXPECT_FALSE(drop_on(&view, remote).drop_accepted);
     // Still the one request from the drop before.
     EXPECT_EQ(app.added.size(), 1u);
     EXPECT_TRUE(dialogs->calls.isEmpty());
@@ -186,7 +201,7 @@
     // dialogs need their answer ready by then. The last line of the test checks that the originals
     // are still there.
     dialogs->yes_no_answers.push_back(false);  // keep the originals
-    const DropOutcome outcome = drop_on(app.main_interface, {url_of(dir / "släppt")});
+    const DropOutcome outcome = drop_on(app.main_interface, urls_of({dir / "släppt"}));
     EXPECT_TRUE(outcome.drop_accepted);
     // The drop is accepted before the files are added and saved, so the results are read after the
     // work has ended.
